The desktop program always takes its status service from the one settings file in the user's configuration folder, and it ignores anything typed after its name. Someone who makes snippets for two shops has to rewrite that file before each start. Let `zembrolt --settings FILE` read FILE instead for that run. If FILE does not exist, the user should get a warning and the built-in defaults, not silence. `--settings` with nothing after it should stop with an error and the usage text. `--help` should print the usage and exit successfully. Other arguments stay ignored, and a plain start works as before.

The opening comment says it directly: the program takes no command line, and the one file it reads is the user's settings file. In `main` that shows up as a single call, `app::readSnippetSettings(app::userSettingsPath(), core::builtInServiceProfile())`, whose path depends on nothing the user types. As `userSettingsPath` follows `$XDG_CONFIG_HOME`, a different file can be reached today by pointing that variable at another folder with the right subfolder and file name inside it. That is a clumsy way to make a choice for one run.

The reading side already does what I need. `readSnippetSettings` takes any path and a profile of defaults, so the missing piece is only which path start-up hands it. I therefore keep the change in this file: a small reader for the arguments, and a function, `readChosenSettings`, that turns the result into a `core::SettingsChoice`. The rest of start-up receives the same type as before, and `startProgram` is called with the same arguments.

An alternative is to accept the service and the site directly as two options. I decide against it, because the settings file already has names, rules and warnings for those values, and a second way to spell them would have to repeat the checks here. Another is `QCommandLineParser`, but its `process` function needs an application object and ends the program on an unknown option. I want the arguments checked before any start-up work, and unknown arguments have to stay harmless. With one option that takes a value and one that does not, a short loop is enough.

The position of the check in `main` matters. The first statements there declare `defaultFamily` and start the `fonts` thread. Returning while that `std::thread` is still joinable would call `std::terminate` in its destructor, so both early returns have to come before the thread is created. This also means that `--help` and the error for a missing file name need no display, because the toolkit has not been touched at that point.

The file name stays a `const char*` until the settings are read. `argv` lives as long as `main`, so keeping the pointer is safe and needs no copy. `QFile::decodeName` then turns the bytes into a `QString` in the way the toolkit expects for file names. I do this late on purpose: the application object probably exists by then, so any locale set-up it does is finished before the name is decoded. The warning uses the decoded path through `toStdString`, which gives UTF-8, because the same text also goes to the window.

A file that does not exist needs its own treatment. For the user's own settings file, being absent is normal, and `readSnippetSettings` quietly leaves the defaults in that case. For a file the user has just named, the same silence would hide a typing mistake, and the snippets would name the wrong service without a word. So `readChosenSettings` checks `QFile::exists` and, if that fails, returns the built-in profile with a warning. `ui::WindowProgram::start` already writes such a warning to standard error and shows it once in a timed notice, so I need no new way of reporting it. I prefer this to refusing to start, since a faulty settings file does not stop the window either.

Take `zembrolt --settings /tmp/shop.conf`, where that file holds a `[snippets]` section with `service=alicdn` and `site=cnalichn`. Under the present lines both arguments are ignored, and the profile comes from the file at `userSettingsPath()`, or is the built-in one if that file is absent. Under the new lines `settingsFile` points at `/tmp/shop.conf`, and the profile becomes `Alicdn` with `Alibaba`. If `/tmp/shop.conf` does not exist, the profile is the built-in one and the warning reads `zembrolt: /tmp/shop.conf: no such settings file`.

A few argument shapes need a decision. `--settings` as the last argument makes `readCommandLine` return `std::nullopt`, and `main` prints `zembrolt: --settings needs a file` with the usage to standard error and returns -1. The word after `--settings` is always taken as the file, so `--settings --help` looks for a file called `--help`. When the option is given twice, the last file wins. An empty name does not exist as a file, so it ends in the warning. Anything else, such as `-platform`, is skipped by the loop and still does not reach the toolkit.

The named file replaces the user's file; the two are not combined. A key missing from it falls back to `builtInServiceProfile()`, just as it does for the user's file. Layering the two could pair a service from one file with a site from the other, which is the kind of half choice that `readSnippetSettings` is designed to avoid. The opening comment has to change as well, because both of its claims, no command line and one fixed file, stop being true.

Tests should start the program as a process, since the new functions are local to this file. They should pin down that `--help` exits with 0 and prints the usage to standard output without a display, and that a bare `--settings` fails with its message on standard error. With a display or a stand-in platform, they should also check that a named missing file produces the warning, and that a start without arguments still reads the user's own settings.

@@ -1,8 +1,9 @@
 // The desktop program: start-up, the main window, the message loop.
 //
-// It takes no command line: the toolkit is handed only the program name. The
-// one file it reads is the user's settings file, for the status service the
-// snippets name.
+// Its command line is short (kUsage below); other arguments are ignored, and
+// the toolkit is handed only the program name. The one file it reads is a
+// settings file, for the status service the snippets name: the user's own, or
+// the one named with --settings.
 #include "app/running_program.h"
 #include "app/snippet_settings.h"
 #include "core/program_values.h"
@@ -11,6 +12,7 @@
 #include "qt/qt_desktop_services.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 
 #include <fontconfig/fontconfig.h>
@@ -18,6 +20,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,9 +43,56 @@
     heldMessages.emplace_back(type, message);
 }
 
+constexpr std::string_view kUsage =
+    "usage: zembrolt [--settings FILE]\n"
+    "       zembrolt --help\n"
+    "\n"
+    "  --settings FILE  read FILE instead of the user's settings file\n"
+    "  --help           print this text and exit\n";
+
+struct StartOptions {
+    const char* settingsFile = nullptr; // as typed; nullptr: the user's own
+    bool help = false;
+};
+
+// The options on the command line; nothing when --settings lacks its file.
+std::optional<StartOptions> readCommandLine(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--settings") {
+            if (++i >= argc) return std::nullopt;
+            options.settingsFile = argv[i];
+        }
+    }
+    return options;
+}
+
+// The user's own settings file may be missing; one named on the command line
+// may not, so a mistyped name is told like any other bad settings file.
+core::SettingsChoice readChosenSettings(const char* settingsFile) {
+    const snippets::ServiceProfile defaults = core::builtInServiceProfile();
+    if (settingsFile == nullptr) return app::readSnippetSettings(app::userSettingsPath(), defaults);
+    const QString path = QFile::decodeName(settingsFile);
+    if (!QFile::exists(path)) return {defaults, "zembrolt: " + path.toStdString() + ": no such settings file"};
+    return app::readSnippetSettings(path, defaults);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before any thread runs and without a display.
+    const std::optional<StartOptions> options = readCommandLine(argc, argv);
+    if (!options) {
+        std::cerr << "zembrolt: --settings needs a file\n" << kUsage;
+        return -1;
+    }
+    if (options->help) {
+        std::cout << kUsage;
+        return 0;
+    }
     // The first caption the window lays out makes the toolkit read the font
     // configuration and font lists, the largest single cost of start-up. A
     // second thread reads them while the toolkit connects to the display, and
@@ -81,8 +133,7 @@
 
     // The program-wide values exist before the window's first event.
     core::ProgramValues& values = core::programValues();
-    const core::SettingsChoice settings =
-        app::readSnippetSettings(app::userSettingsPath(), core::builtInServiceProfile());
+    const core::SettingsChoice settings = readChosenSettings(options->settingsFile);
     qtui::QtDesktopServices services;
     const std::unique_ptr<app::RunningProgram> program =
         app::startProgram(values, services, std::string(core::settings::kClosingPage), settings);
